When AceFileMapIndex compares two strings, or a search text with a stored string, any string that crosses a page boundary of the string buffer is first copied whole into a temporary arena. The copy is made even when the first byte already decides the order. The tree compares at every level it descends, so long strings cost an allocation and a full copy per step. get_copy also copies such a string twice. Comparisons should read the stored bytes where they lie, and get_copy should copy once. Order, returned texts and the handling of damaged entries must stay as they are.

The index keeps its strings back to back in a paged buffer, so a string can begin in one page and end in a later one. compare and compare_text both open an AceAttach, ask entry_text for a contiguous string and hand the result to strcmp. When the string can be returned in place, that costs nothing extra. When it cannot, entry_text measures the string page by page, allocates length plus one bytes from scratch, fills them with read_range and returns the copy.

That copy is made before strcmp looks at a single byte. If the two strings differ in their first character, the whole stored string has still been scanned once and copied once, and the block is freed as soon as the comparison returns. The header comment says the index searches through a tree that calls back into it to compare, so this happens at each level where the visited entry crosses a page. On an insert the new entry is probably one side of every comparison, so if it crosses a page it is copied again at each level.

get_copy has a smaller form of the same waste. It gives get a local arena, so a string from several pages is joined there, and then strdup copies the joined text into the caller's scratch. The comment explains that this leaves only the final duplicate in scratch, which is a good property, but it takes two full copies to get it.

What compare needs is the order of the bytes, and strcmp's need for contiguous memory is the only reason for the copy. I therefore want a small cursor over the byte range of an entry that yields runs, each lying inside one page. TextRuns does this: at and size describe the current run, and skip consumes bytes and opens the next run once the current one is used up. A size of 0 means that the text is over.

The cursor has to keep the protections of the measuring loop in entry_text. That loop stops at a page whose address is null, and it never goes beyond the number of bytes the arena has handed out, so a damaged count or offset cannot size the work. TextRuns applies the same arena limit in its constructor and ends at a missing page in open. It asks the arena only for a range that is not empty, so an unreadable entry on an index without an arena does not dereference a null pointer.

compare_runs takes the shorter of the two current runs and calls strncmp on that many bytes. A nonzero result settles the order. With a zero result I still have to tell two cases apart: the texts may have ended together inside the run, or the run may simply be used up. A memchr for the NUL over the same bytes answers that. It runs only when the bytes are equal, so an early difference stays cheap. Both strcmp and strncmp compare bytes as unsigned char, so the sign of the result is the same as today.

Take pages of 8 bytes, with "abcd" at bytes 0 to 4 and "abcxyz" from byte 5 up to, but not including, byte 12. Comparing the two today scans 3 bytes of the second string up to the page end, then 4 more, finds the NUL and arrives at length 6. It allocates 7 bytes, copies the text, and strcmp then finds 'd' below 'x'. With runs, the first step compares 3 bytes, "abc" with "abc", and finds no NUL. The second step compares "d" and its NUL with "xy" and returns a negative value. The sign is the same and nothing is allocated.

compare_text needs only one cursor, because the caller's text is contiguous. The memchr has to look at the stored run and not at text, since text may end before the run does. If strncmp reports equality and the run holds no NUL, then text has at least that many bytes before its own NUL, so advancing the pointer is safe. Searching for "abc" against the "abcxyz" above gives equality over the first 3 bytes. The second step compares an empty rest with "xyz" and is negative, as strcmp is today.

A text can also end without a NUL, at a missing page or at the arena limit. Today the copy is cut there and terminated, so the text reads as the shorter string. The function first reproduces this by giving 0 when no run is left, and compare_runs returns the difference of the two first bytes after its loop. A cut text therefore sorts before one that continues, and equals one whose next byte is its NUL. compare_text returns the next byte of text for the same reason.

For an entry that span refuses, entry_text yields kEmpty, and the comparison treats it as the empty string. I keep this by starting both bounds at 0, which gives a cursor with no runs. It does not rely on span leaving its outputs alone when it returns false, since both bounds are set to 0 again in that case. The comment on kEmpty has to change too, because compare and compare_text no longer pass that string to strcmp.

Another option is to keep entry_text in the comparisons and give each search one scratch arena to reuse. That saves some allocator calls but still copies every byte of a string that crosses pages, and the arena would grow with each such entry visited. A cache of joined strings would need a rule for dropping entries and a lock for concurrent readers. Reading in place needs neither, and it needs no new member in the class.

entry_text itself must go on returning one contiguous string. The index in dast_instant_index.cpp overrides the comparison with its own compare_texts and feeds it from entry_text, and a collation probably needs the whole text. So the measuring and copying move into copy_text, built on the same cursor, and entry_text calls it when the string cannot be returned in place. That derived index gets the same texts as before, and its comparisons still copy strings that cross pages.

get_copy can then call copy_text straight on the caller's scratch. The string is copied once and scratch still receives one block. An index at or beyond count, or an entry that span refuses, becomes an empty range, and copy_text returns a block holding just the NUL. This matches the existing expectation that get_copy(600, &scratch) is "". A null scratch still gives a null pointer.

A test should build an index with a very small string page, such as 8 bytes, so that most strings cross a boundary and some cover several pages. It should check the sign of compare for each pair against strcmp on the original words, including a string that is a prefix of another, an empty string, bytes above 127, and a NUL that falls on the last byte of a page. Looking up each word with find, and looking up a missing word that differs only after a page boundary, covers compare_text. Comparing get and get_copy with the words pins down the shared copy.

@@ -4,7 +4,8 @@
  * chain of doubling blocks that starts in the array root, and resolved addresses are cached per
  * object. Writers put data down first and last store the offset, link or count that makes it
  * reachable. The index packs its strings into one array, their bounds into another, and searches
- * through a tree that calls back into it to compare. Use needs a successful create or load first,
+ * through a tree that calls back into it to compare; it compares strings where they lie, also when
+ * they cross pages, and joins them only for callers. Use needs a successful create or load first,
  * and load attaches items in the order create made them.
  */
 #include "ace/instant/file_map_array.h"
@@ -30,8 +31,8 @@
     return 63u - static_cast<unsigned>(__builtin_clzll(v));
 }
 
-// Stands in for text that cannot be read, so compare and compare_text can hand the result to
-// strcmp without a null test.
+// Stands in for text that cannot be read, so that callers of get and entry_text always receive a
+// string and need no null test.
 const char kEmpty[1] = {0};
 
 }  // namespace
@@ -510,6 +511,104 @@
 
 // ---- AceFileMapIndex -----------------------------------------------------------
 
+namespace {
+
+// Walks the bytes start to end (exclusive) of a string buffer in runs that each lie inside one
+// page, so that a string crossing pages can be read where it lies. The runs end at a missing page
+// and never cover more bytes than the arena has handed out, so that a damaged count or offset
+// cannot size the work. They do not end at a NUL; the reader has to look for it.
+class TextRuns {
+  public:
+    TextRuns(AceFileMapArray<char>& buffer, unsigned start, unsigned end)
+        : buffer_(buffer), next_(start), left_(end - start), at_(nullptr), size_(0) {
+        // An empty range asks nothing of the arena, which may be missing.
+        if (left_ > 0) {
+            AceFileMapMem* mem = buffer.mem();
+            uint64_t arenaBytes = static_cast<uint64_t>(mem->used()) << mem->unit_shift();
+            if (left_ > arenaBytes) left_ = static_cast<unsigned>(arenaBytes);
+        }
+        open();
+    }
+    // The current run; a size of 0 means that the text is over.
+    const char* at() const { return at_; }
+    unsigned size() const { return size_; }
+    // The next byte as strcmp sees it, 0 when the text is over.
+    int first() const { return size_ > 0 ? static_cast<unsigned char>(*at_) : 0; }
+    // Passes over n bytes, at most size(), and opens the next run when this one is used up.
+    void skip(unsigned n) {
+        at_ += n;
+        size_ -= n;
+        if (size_ == 0) open();
+    }
+
+  private:
+    void open() {
+        at_ = left_ > 0 ? buffer_.address(next_) : nullptr;
+        if (!at_) {
+            left_ = 0;
+            return;
+        }
+        // Example with 4096-byte pages and a range from 4090 to 4100: the first run has 6 bytes, up
+        // to the page end, and the second has 4.
+        unsigned inPage = buffer_.page_size() - (next_ & (buffer_.page_size() - 1));
+        size_ = inPage < left_ ? inPage : left_;
+        next_ += size_;
+        left_ -= size_;
+    }
+
+    AceFileMapArray<char>& buffer_;  // the strings
+    unsigned next_;                  // where the run after this one starts
+    unsigned left_;                  // bytes behind this run
+    const char* at_;                 // the rest of this run
+    unsigned size_;                  // its bytes
+};
+
+// Orders two stored texts as strcmp would order their copies.
+int compare_runs(TextRuns a, TextRuns b) {
+    while (a.size() > 0 && b.size() > 0) {
+        unsigned n = a.size() < b.size() ? a.size() : b.size();
+        int c = std::strncmp(a.at(), b.at(), n);
+        // Equal with a NUL among the n bytes: both texts end here.
+        if (c != 0 || std::memchr(a.at(), 0, n)) return c;
+        a.skip(n);
+        b.skip(n);
+    }
+    return a.first() - b.first();
+}
+
+// The same for a caller's text against a stored one.
+int compare_runs(const char* text, TextRuns b) {
+    while (b.size() > 0) {
+        unsigned n = b.size();
+        int c = std::strncmp(text, b.at(), n);
+        // The NUL is looked for in the run, as text may end before n bytes.
+        if (c != 0 || std::memchr(b.at(), 0, n)) return c;
+        text += n;
+        b.skip(n);
+    }
+    return static_cast<unsigned char>(*text);
+}
+
+// Joins the text in the bytes start to end into one block of scratch. The copy takes the real
+// length: up to the first NUL or to where the runs end.
+char* copy_text(AceFileMapArray<char>& buffer, unsigned start, unsigned end, AceAttach* scratch) {
+    unsigned length = 0;
+    for (TextRuns runs(buffer, start, end); runs.size() > 0; runs.skip(runs.size())) {
+        const void* nul = std::memchr(runs.at(), 0, runs.size());
+        if (nul) {
+            length += static_cast<unsigned>(static_cast<const char*>(nul) - runs.at());
+            break;
+        }
+        length += runs.size();
+    }
+    char* copy = static_cast<char*>(scratch->malloc(static_cast<int64_t>(length) + 1));
+    unsigned got = buffer.read_range(start, length, copy);
+    copy[got] = 0;
+    return copy;
+}
+
+}  // namespace
+
 AceFileMapIndex::AceFileMapIndex(AceFileMapMem* mem, unsigned strPageSize, unsigned pageSize)
     : mem_(mem),
       strBuffer_(mem, "ARRAC", strPageSize, 0),
@@ -564,31 +663,7 @@
         if (inPlace) return inPlace;
     }
     if (!scratch) return kEmpty;
-    // The copy takes the entry's real length: up to its first NUL, a missing
-    // page reading as zeros, and never more than the arena has handed out,
-    // so that a damaged count or offset cannot size the work.
-    uint64_t arenaBytes = static_cast<uint64_t>(mem_->used()) << mem_->unit_shift();
-    unsigned limit = static_cast<uint64_t>(e - s) < arenaBytes ? e - s : static_cast<unsigned>(arenaBytes);
-    unsigned length = 0;
-    while (length < limit) {
-        const char* at = strBuffer_.address(s + length);
-        if (!at) break;
-        // Example with 4096-byte pages and a span from 4090 to 4100: the first round scans 6 bytes
-        // up to the page end, the second scans 4 and finds the NUL at 4099, so length is 9 and the
-        // copy takes 10 bytes.
-        unsigned inPage = (1u << shift) - ((s + length) & ((1u << shift) - 1));
-        unsigned n = inPage < limit - length ? inPage : limit - length;
-        const void* nul = std::memchr(at, 0, n);
-        if (nul) {
-            length += static_cast<unsigned>(static_cast<const char*>(nul) - at);
-            break;
-        }
-        length += n;
-    }
-    char* copy = static_cast<char*>(scratch->malloc(static_cast<int64_t>(length) + 1));
-    unsigned got = strBuffer_.read_range(s, length, copy);
-    copy[got] = 0;
-    return copy;
+    return copy_text(strBuffer_, s, e, scratch);
 }
 
 const char* AceFileMapIndex::get(unsigned i, AceAttach* scratch) {
@@ -598,20 +673,27 @@
 
 char* AceFileMapIndex::get_copy(unsigned i, AceAttach* scratch) {
     if (!scratch) return nullptr;
-    // A copy joined from several pages goes into local, so the caller's scratch receives just the
-    // final duplicate.
-    AceAttach local;
-    return scratch->strdup(get(i, &local));
-}
-
+    // Copied once, straight from the pages. The empty range of an entry that is not there or not
+    // sound gives "".
+    unsigned s = 0, e = 0;
+    if (i >= count() || !span(i, &s, &e)) s = e = 0;
+    return copy_text(strBuffer_, s, e, scratch);
+}
+
+// Both comparisons run at every level of a walk through the tree, so they read the strings in
+// their pages and allocate nothing. An entry that is not sound keeps the empty range and compares
+// as "", which is also what entry_text gives for it.
 int AceFileMapIndex::compare(unsigned a, unsigned b) {
-    AceAttach scratch;
-    return std::strcmp(entry_text(a, &scratch), entry_text(b, &scratch));
+    unsigned startA = 0, endA = 0, startB = 0, endB = 0;
+    if (!span(a, &startA, &endA)) startA = endA = 0;
+    if (!span(b, &startB, &endB)) startB = endB = 0;
+    return compare_runs(TextRuns(strBuffer_, startA, endA), TextRuns(strBuffer_, startB, endB));
 }
 
 int AceFileMapIndex::compare_text(const char* text, unsigned entry) {
-    AceAttach scratch;
-    return std::strcmp(text, entry_text(entry, &scratch));
+    unsigned start = 0, end = 0;
+    if (!span(entry, &start, &end)) start = end = 0;
+    return compare_runs(text, TextRuns(strBuffer_, start, end));
 }
 
 // Stores the bytes, then the end offset, then the tree node, and raises the count last. The insert
